The splat filter tests do not prove that a kept splat arrives whole. Most of them look at positions and a few array sizes, and the one test of higher SH coefficients keeps only the leading splats, so copying the wrong rows would pass. We want the sample, range and coefficient tests to compare the full filtered cloud, its metadata, counts and memory estimate with the chosen source splats, at SH degrees 0 to 3 and with scattered selections. Also pin down a range that keeps nothing, and that sampling combined with ranges goes by source index.

The filter's job is a gather: it picks some rows of the source and copies all the per-splat arrays for those rows. Such code can go wrong in two independent ways. It can choose the wrong rows, or it can choose the right rows and copy the wrong data for one of the arrays. The present tests are good at the first and weak at the second.

The helper `keptIndices` shows the weakness. It reads only the x position of each kept splat, which equals the source index in a cloud from `cloudOf`. The ratio test then compares those indices and the two counts. The range test adds `numPoints` and the sizes of `alphas` and `colors`. Neither looks at the values in `scales`, `rotations`, `alphas` or `colors`, so a filter that fills one of them from the wrong rows passes as long as the positions are right.

`GathersHigherCoefficients` does compare values, but its selection hides the mistake it should find. At ratio 0.75 the kept splats are 0 to 3, which are the first four rows. At degree 1 each splat has 9 higher coefficients, so the expected array is the first 36 floats of `cloud.sh`. A filter that ignores its row list and copies the first `keptCount` rows gives exactly those 36 floats.

With a scattered selection the two behaviours separate. If the same cloud keeps splats 1 and 3, the correct coefficients are floats 9 to 17 followed by 27 to 35, while the faulty prefix copy gives floats 0 to 17. So I give the even splats an opacity of 0.1 and the odd ones 0.5, and switch on a minimum opacity of 0.3. Ratio 0.75 then keeps splats 1 and 3, and ratio 1 keeps 1, 3 and 5. The plain 0.75 case stays, so the selection checked today is still covered.

I considered adding size and value checks for each array to each test. That spreads the list of arrays over several tests and makes it easy to forget one. A reference gather is simpler: `cloudOfRows` builds the cloud that the filter must return for a given row list, and `expectKeeps` compares the result with it. The expected rows in the tables stay written out by hand, so the selection itself is still checked against literals.

The working cloud header offers `gatherSplats`, but I don't want to use it as the reference. It works on the linear-space working cloud, so the comparison would go through a conversion of scales, rotations and opacities, and bitwise equality would no longer be a fair demand. It may also share helpers with the filter under test. A small loop over rows with a width per array is independent and easy to read. The width of the higher coefficients comes from `tes::shRestCount`, times three channels.

For the comparison I use `vexa::test::sameBits`, because the range test deliberately puts NaN into an alpha and into a scale. In the swapped opacity case splat 3 is kept although its first log-scale is NaN, and an ordinary vector comparison of `scales` would fail there even when the copy is correct. Comparing bits treats the copied NaN as equal. The positions are finite in these clouds, so I also compare them with `EXPECT_EQ`, which prints which splats were kept when the selection is wrong.

The helper also names the metadata explicitly: `numPoints`, `shDegree`, `antialiased` and `sourceFormat` must match, and `extraAttributes` must be empty. The filter's contract says that the first group is carried over and the extras are not. In the coefficient test I set `antialiased`, a source format and an extra attribute, so these checks have something to detect during a real selection. A cloud with default metadata would match even if nothing were carried over.

The reference is only as strong as the data. `cloudOf` gives each splat the same rotation, `1, 0, 0, 0`, so a rotation taken from the wrong row is indistinguishable from the right one. I make the second component `0.1f * float(i)`, in the same way as the first colour coefficient already varies. The cloud format does not require unit quaternions and the filter has no reason to inspect rotations. For the same reason the ratio test gets six different opacities and scales instead of six equal ones; both ranges are off there, so the selection does not depend on them.

The memory estimate has a similar problem of scale. It is rounded up to whole MiB, so for a handful of splats it is 1 whether it is computed from the kept cloud or from the source. The 2000 splats of degree 0 in `LowerRatioKeepsSubset` take 56 bytes each, 112,000 bytes in total, which is also 1 MiB. With 10,000 splats of degree 3 at 236 bytes each, the source takes 2,360,000 bytes and rounds up to 3. If the sample keeps roughly its ratio, the results at 0.3 and 0.6 come to 1 and 2, so an estimate taken from the source would be caught.

In that same test I also work out the expected rows for both ratios. The contract is that a splat is kept when the ratio is at least its sample value, so the rows follow from `filterSampleValue` directly. The existing check that the lower ratio keeps fewer splats stays. The rule is restated in the test on purpose: it ties the public sample value to what `filterSplats` actually does over a large cloud.

One interaction deserves its own test: sampling together with a range. The sample value belongs to the index in the source, not to the position among the splats that survive the ranges. With opacities 0.1, 0.5, 0.1, 0.5, 0.5, 0.5, a minimum of 0.3 and a ratio of 0.75, the correct result is splats 1 and 3, because only indices 0 to 3 pass the sample. Numbering the survivors afresh would give them indices 0 to 3 and keep 1, 3, 4 and 5. The scale range and both ranges together get a case each, also chosen so that the two rules disagree.

The other edge is a range that rejects the whole cloud. In the range test no opacity lies in 0.95 to 1, and the NaN opacity fails as well, so the expected row list is empty. The helper then requires a count of 0, empty arrays and an estimate of 0 MiB. That is the natural outcome of the contract and it costs only one more table entry.

I leave the failure messages as useful as they are now. Since the checks move into a function, a bare failure would point at the helper and not say which case it came from, so each table loop uses `SCOPED_TRACE` with the ratio or case name, and the coefficient test traces the degree. `expectKeeps` needs a source whose arrays match its count, which holds for the clouds I pass to it. I state that requirement in the comment on `cloudOfRows`, because it would read past the end of a short array.

@@ -18,6 +18,7 @@
 using vexa::simplify::filterSplats;
 using vexa::simplify::sanitizeFilterOptions;
 using vexa::simplify::SplatFilterOptions;
+using vexa::simplify::SplatFilterResult;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -37,20 +38,50 @@
         cloud.positions.insert(cloud.positions.end(), {float(i), 0.0f, 0.0f});
         const float s = std::log(scales[i]);
         cloud.scales.insert(cloud.scales.end(), {s, s - 1.0f, s - 2.0f}); // the first axis is the largest
-        cloud.rotations.insert(cloud.rotations.end(), {1.0f, 0.0f, 0.0f, 0.0f});
+        cloud.rotations.insert(cloud.rotations.end(), {1.0f, 0.1f * float(i), 0.0f, 0.0f}); // differs per splat
         cloud.alphas.push_back(logit(opacities[i]));
         cloud.colors.insert(cloud.colors.end(), {0.1f * float(i), 0.2f, 0.3f});
     }
     return cloud;
 }
 
-// The x positions of the kept splats, which are their source indices in cloudOf.
-std::vector<float> keptIndices(const tes::SplatCloud& cloud)
-{
-    std::vector<float> indices;
-    for (size_t i = 0; i + 2 < cloud.positions.size(); i += 3)
-        indices.push_back(cloud.positions[i]);
-    return indices;
+// The splats `rows` of `source` as a cloud of their own, without extras: what a filter that keeps
+// exactly those must give. The array sizes of `source` must agree with its numPoints.
+tes::SplatCloud cloudOfRows(const tes::SplatCloud& source, const std::vector<uint32_t>& rows)
+{
+    tes::SplatCloud cloud;
+    cloud.numPoints = static_cast<int32_t>(rows.size());
+    cloud.shDegree = source.shDegree;
+    cloud.antialiased = source.antialiased;
+    cloud.sourceFormat = source.sourceFormat;
+    const auto gather = [&rows](const std::vector<float>& from, size_t width, std::vector<float>& to)
+    {
+        for (const size_t row : rows)
+            to.insert(to.end(), from.data() + row * width, from.data() + (row + 1) * width);
+    };
+    gather(source.positions, 3, cloud.positions);
+    gather(source.scales, 3, cloud.scales);
+    gather(source.rotations, 4, cloud.rotations);
+    gather(source.alphas, 1, cloud.alphas);
+    gather(source.colors, 3, cloud.colors);
+    gather(source.sh, 3 * static_cast<size_t>(tes::shRestCount(source.shDegree)), cloud.sh);
+    return cloud;
+}
+
+// Checks that `result` holds exactly the splats `rows` of `source`, whole and in that order.
+void expectKeeps(const SplatFilterResult& result, const tes::SplatCloud& source, const std::vector<uint32_t>& rows)
+{
+    const tes::SplatCloud expected = cloudOfRows(source, rows);
+    EXPECT_EQ(result.sourceCount, static_cast<uint32_t>(source.numPoints));
+    EXPECT_EQ(result.keptCount, rows.size());
+    EXPECT_EQ(result.estimatedVramMB, estimateSplatVramMB(expected));
+    EXPECT_EQ(result.cloud.numPoints, expected.numPoints);
+    EXPECT_EQ(result.cloud.shDegree, expected.shDegree);
+    EXPECT_EQ(result.cloud.antialiased, expected.antialiased);
+    EXPECT_EQ(result.cloud.sourceFormat, expected.sourceFormat);
+    EXPECT_TRUE(result.cloud.extraAttributes.empty());
+    EXPECT_EQ(result.cloud.positions, expected.positions); // prints which splats were kept
+    EXPECT_TRUE(vexa::test::sameBits(result.cloud, expected));
 }
 
 // Checks the sample values of the first six splats and which of them ratios 0.5 and 0.75 keep.
@@ -60,32 +91,41 @@
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_NEAR(filterSampleValue(i), expected[i], 5e-6f) << "splat " << i;
 
-    const tes::SplatCloud cloud = cloudOf({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 1, 1, 1, 1});
+    const tes::SplatCloud cloud = cloudOf({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {1, 2, 3, 4, 5, 6});
     const struct
     {
         float ratio;
-        std::vector<float> kept;
-    } cases[] = {{0.5f, {0.0f}}, {0.75f, {0.0f, 1.0f, 2.0f, 3.0f}}, {1.0f, {0, 1, 2, 3, 4, 5}}};
-    for (const auto& c : cases)
-    {
+        std::vector<uint32_t> kept;
+    } cases[] = {{0.5f, {0}}, {0.75f, {0, 1, 2, 3}}, {1.0f, {0, 1, 2, 3, 4, 5}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
         SplatFilterOptions options;
         options.sampleRatio = c.ratio;
-        const auto result = filterSplats(cloud, options);
-        EXPECT_EQ(keptIndices(result.cloud), c.kept) << "ratio " << c.ratio;
-        EXPECT_EQ(result.keptCount, c.kept.size()) << "ratio " << c.ratio;
-        EXPECT_EQ(result.sourceCount, 6u);
+        expectKeeps(filterSplats(cloud, options), cloud, c.kept);
     }
 }
 
 // Checks that a lower ratio keeps a subset of what a higher one keeps, in the same order.
 TEST(SplatFilter, LowerRatioKeepsSubset)
 {
-    const tes::SplatCloud cloud = vexa::test::makeTestCloud(2000, 0, 5);
+    const tes::SplatCloud cloud = vexa::test::makeTestCloud(10000, 3, 5); // 3 MiB, so the estimates can differ
     SplatFilterOptions options;
     options.sampleRatio = 0.3f;
     const auto low = filterSplats(cloud, options);
     options.sampleRatio = 0.6f;
     const auto high = filterSplats(cloud, options);
+    std::vector<uint32_t> lowRows;
+    std::vector<uint32_t> highRows;
+    for (uint32_t i = 0; i < 10000; ++i)
+    {
+        if (0.3f >= filterSampleValue(i))
+            lowRows.push_back(i);
+        if (0.6f >= filterSampleValue(i))
+            highRows.push_back(i);
+    }
+    expectKeeps(low, cloud, lowRows);
+    expectKeeps(high, cloud, highRows);
     ASSERT_LT(low.keptCount, high.keptCount);
     size_t h = 0;
     for (size_t l = 0; l < low.keptCount; ++l)
@@ -155,36 +195,67 @@
     {
         const char* name;
         SplatFilterOptions options;
-        std::vector<float> kept;
+        std::vector<uint32_t> kept;
     } cases[] = {
-        {"swapped opacity", {true, 0.8f, 0.2f, false, 0.0f, 1000.0f, 1.0f}, {1.0f, 3.0f}},
-        {"NaN minimum opacity", {true, kNaN, 0.6f, false, 0.0f, 1000.0f, 1.0f}, {0.0f, 1.0f, 3.0f}},
-        {"swapped scale", {false, 0.0f, 1.0f, true, 3.0f, 0.8f, 1.0f}, {1.0f, 2.0f, 4.0f}},
-        {"NaN maximum scale", {false, 0.0f, 1.0f, true, 1.5f, kNaN, 1.0f}, {2.0f}},
-        {"both", {true, 0.3f, 1.0f, true, 0.0f, 1.5f, 1.0f}, {1.0f}},
-    };
-    for (const auto& c : cases)
-    {
-        const auto result = filterSplats(cloud, c.options);
-        EXPECT_EQ(keptIndices(result.cloud), c.kept) << c.name;
-        EXPECT_EQ(result.cloud.numPoints, static_cast<int32_t>(c.kept.size())) << c.name;
-        EXPECT_EQ(result.cloud.alphas.size(), c.kept.size()) << c.name;
-        EXPECT_EQ(result.cloud.colors.size(), 3 * c.kept.size()) << c.name;
-    }
-}
-
-// Checks that the higher SH coefficients of the kept splats travel with them.
+        {"swapped opacity", {true, 0.8f, 0.2f, false, 0.0f, 1000.0f, 1.0f}, {1, 3}},
+        {"NaN minimum opacity", {true, kNaN, 0.6f, false, 0.0f, 1000.0f, 1.0f}, {0, 1, 3}},
+        {"swapped scale", {false, 0.0f, 1.0f, true, 3.0f, 0.8f, 1.0f}, {1, 2, 4}},
+        {"NaN maximum scale", {false, 0.0f, 1.0f, true, 1.5f, kNaN, 1.0f}, {2}},
+        {"both", {true, 0.3f, 1.0f, true, 0.0f, 1.5f, 1.0f}, {1}},
+        {"nothing in range", {true, 0.95f, 1.0f, false, 0.0f, 1000.0f, 1.0f}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectKeeps(filterSplats(cloud, c.options), cloud, c.kept);
+    }
+}
+
+// Checks at each degree that the higher SH coefficients of the kept splats travel with them, for
+// leading and for scattered splats, and that the metadata is carried over but the extras are not.
 TEST(SplatFilter, GathersHigherCoefficients)
 {
-    const tes::SplatCloud cloud = vexa::test::makeTestCloud(6, 1, 9);
-    SplatFilterOptions options;
-    options.sampleRatio = 0.75f; // splats 0 to 3
-    const auto result = filterSplats(cloud, options);
-    ASSERT_EQ(result.keptCount, 4u);
-    EXPECT_EQ(result.cloud.shDegree, 1);
-    const std::vector<float> expected(cloud.sh.begin(), cloud.sh.begin() + 4 * 9);
-    EXPECT_EQ(result.cloud.sh, expected);
-    EXPECT_TRUE(result.cloud.extraAttributes.empty());
+    for (int degree = 0; degree <= 3; ++degree)
+    {
+        SCOPED_TRACE(::testing::Message() << "degree " << degree);
+        tes::SplatCloud cloud = vexa::test::makeTestCloud(6, degree, 9);
+        for (size_t i = 0; i < cloud.alphas.size(); ++i)
+            cloud.alphas[i] = logit(i % 2 == 0 ? 0.1f : 0.5f);
+        cloud.antialiased = true;
+        cloud.sourceFormat = "ply";
+        cloud.extraAttributes["f_extra"] = std::vector<float>(6, 1.5f);
+
+        SplatFilterOptions options;
+        options.sampleRatio = 0.75f; // splats 0 to 3
+        expectKeeps(filterSplats(cloud, options), cloud, {0, 1, 2, 3});
+        options.opacityEnabled = true;
+        options.minOpacity = 0.3f; // the odd splats
+        expectKeeps(filterSplats(cloud, options), cloud, {1, 3});
+        options.sampleRatio = 1.0f;
+        expectKeeps(filterSplats(cloud, options), cloud, {1, 3, 5});
+    }
+}
+
+// Checks that the sample goes by a splat's index in the source, not by its place among the splats
+// that pass the ranges.
+TEST(SplatFilter, SampleGoesBySourceIndex)
+{
+    const tes::SplatCloud cloud = cloudOf({0.1f, 0.5f, 0.1f, 0.5f, 0.5f, 0.5f}, {1, 1, 1, 4, 1, 1});
+    const struct
+    {
+        const char* name;
+        SplatFilterOptions options;
+        std::vector<uint32_t> kept;
+    } cases[] = {
+        {"opacity", {true, 0.3f, 1.0f, false, 0.0f, 1000.0f, 0.75f}, {1, 3}},
+        {"scale", {false, 0.0f, 1.0f, true, 0.0f, 2.0f, 0.75f}, {0, 1, 2}},
+        {"both", {true, 0.3f, 1.0f, true, 0.0f, 2.0f, 0.85f}, {1, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectKeeps(filterSplats(cloud, c.options), cloud, c.kept);
+    }
 }
 
 // Checks that a cloud whose arrays are shorter than its count is read only as far as they reach.
